When the large-transfer test cannot do its own groundwork, it says little or blames the wrong thing. A marker block that is not fully written or read back shows up only as two differing digests after the transfer. A mistyped OSTREL_LARGE_TRANSFER_BYTES fails without showing its value. A refused peak-memory reset or a missing peak figure can go unnoticed, so the memory limits prove nothing. Such failures should stop the test where they happen and give the reason, and a failed download should show the activity log as a failed upload does.

The test measures the client, but it depends on several steps of its own: reading a size from the environment, writing a big file with marker blocks, resetting the kernel's peak memory figure, and reading the markers back. Each of these can fail for reasons that have nothing to do with the client. At present some of those failures are reported as a bare false, and others are not noticed at all. I want each one to end the test at the step that failed, with a message that names the cause.

The worst case for diagnosis is writeLargeFile. It checks open and resize, but it ignores the results of seek and write, and then adds the block to the digest anyway. The file is sparse, so resize can succeed on a disk that has no room for the data. A marker write then fails, the digest describes bytes that are not in the file, and the client faithfully transfers something else. The mismatch appears only in the last QCOMPARE, where it looks like corruption by the transfer.

Take a file of 67108864 bytes whose middle marker, at offset 33554432, cannot be written because the disk is full. Under the present lines the function still returns a full digest, QVERIFY(!markers.isEmpty()) passes, and both transfers run before the digests differ. Under the new lines the function returns an empty digest at that block. The test then stops before the upload with "cannot write a marker block to", the path and the system's reason.

I check flush together with seek and write, because QFile may hold written data in its buffer and report the real error only when it passes the data on. Checking after each block keeps the error next to the block that caused it. There are three marker blocks, so the extra flushes cost next to nothing, even for a file of 2 GiB.

The same buffering matters more in resetPeakMemory. Writing "5" to /proc/self/clear_refs is a one-byte write, which QFile accepts into its buffer and reports as 1. The kernel sees it only when the file is flushed or closed, and the present code loses any refusal at that point. The function would then return true although the old peak still stands. With the flush in the condition, true means that the kernel took the request, and a refusal carries its errorString.

peakMemory signals a missing figure with a negative value, which the present test never looks at. The checks against limit later on probably compare differences with before. If so, two missing readings of -1 give a difference of 0, which is below any limit, and the memory check passes without having measured anything. I therefore require each of the three readings to be above zero as soon as it is taken. I keep the return type and state the -1 in the function's comment, since an optional would only move the same question to the caller.

markersOf has the mirror image of the writing problem. A failed open yields an empty digest, and a failed seek or a short read simply feeds the wrong bytes or fewer bytes into the hash. Both end as a comparison of two digests that says nothing about the reason. The new code requires every block to be kMarker bytes long. Otherwise it reports how many bytes came, how many were wanted, the offset, the path and the file's error string. I give the counts because a read that merely meets the end of the file may leave no useful system error.

For the size, the present code calls toLongLong without asking whether the text was a number. With OSTREL_LARGE_TRANSFER_BYTES set to 64M, the conversion gives 0 and the check fails with only the expression size >= 4 * kMarker. The new check also fails, but it prints the value 64M and the smallest accepted size, 4194304. A value of 1000000 is a number but too small, and it gets the same kind of message. An unset variable still means 64 MiB, and a variable set to an empty text is still refused.

To report reasons, I pass a QString reference for the error and keep the functions' existing return values. SyncSession already works this way: it returns false and leaves its text in error, and this test reads it with QVERIFY2. Throwing from the helpers would be an alternative, but then the test framework would report an unexpected exception instead of a failed check. Calling QVERIFY2 inside the helpers does not suit them either, because the macro returns without a value and these functions return one.

One small function, fileError, builds the common text from the action, the file name and errorString. The short read stays outside it because it needs its own numbers. I also give the download's completion check the joined activity messages, as the upload's check has them. The client probably writes the cause of a failed download there, and at the moment that cause is thrown away together with the session.

No existing expectation becomes weaker. The size bound, the non-empty marker digest, both completion lines, the size of the received file and the equality of the markers are all still required. The new digest of the received file is first checked for being present and then compared with markers, so a read failure and a real content difference are now told apart. On a healthy Linux system every added condition holds, and the transfers themselves run exactly as before.

This code is itself a test, so I would not write another one around it. What is worth trying by hand is the failing side: a size of 64M, a size below 4194304, and a temporary directory on a file system too small for the markers. Each should stop before the upload with its own message. The default run should still pass, and it should do so with three positive memory readings.

@@ -21,13 +21,25 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMarker = kMiB; // random bytes at the start, the middle and the end
 
-// Resets the kernel's peak resident set size of this process to its current size.
-bool resetPeakMemory() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+// What could not be done to a file, with the system's reason.
+QString fileError(const QString& what, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(what, file.fileName(), file.errorString());
 }
 
-// VmHWM of this process, in bytes.
+// Resets the kernel's peak resident set size of this process to its current size; false with
+// `error` set on failure.
+bool resetPeakMemory(QString& error) {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write only fills QFile's buffer; the kernel takes or refuses it at the flush.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    error = fileError(QStringLiteral("reset the peak memory through"), clear);
+    return false;
+}
+
+constexpr const char* kNoPeakMemory = "/proc/self/status gives no VmHWM for this process";
+
+// VmHWM of this process, in bytes; -1 when the kernel does not give it.
 qint64 peakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -43,31 +55,47 @@
     return {0, size / 2, size - kMarker};
 }
 
-// A sparse file of `size` bytes with random marker blocks; returns the markers' digest.
-QByteArray writeLargeFile(const QString& path, qint64 size) {
+// A sparse file of `size` bytes with random marker blocks; returns the markers' digest, or an
+// empty one with `error` set on failure.
+QByteArray writeLargeFile(const QString& path, qint64 size, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        error = fileError(QStringLiteral("create at full size"), file);
         return {};
+    }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const qint64 offset : markerOffsets(size)) {
         QByteArray block(kMarker, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        file.seek(offset);
-        file.write(block);
+        if (!file.seek(offset) || file.write(block) != block.size() || !file.flush()) {
+            error = fileError(QStringLiteral("write a marker block to"), file);
+            return {};
+        }
         digest.addData(block);
     }
     return digest.result();
 }
 
-QByteArray markersOf(const QString& path) {
+// The digest of a file's marker blocks, or an empty one with `error` set on failure.
+QByteArray markersOf(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileError(QStringLiteral("open"), file);
         return {};
+    }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const qint64 offset : markerOffsets(file.size())) {
-        file.seek(offset);
-        digest.addData(file.read(kMarker));
+        const QByteArray block = file.seek(offset) ? file.read(kMarker) : QByteArray();
+        if (block.size() != kMarker) {
+            error = QStringLiteral("read %1 of %2 bytes at offset %3 of %4: %5")
+                        .arg(block.size())
+                        .arg(kMarker)
+                        .arg(offset)
+                        .arg(path, file.errorString());
+            return {};
+        }
+        digest.addData(block);
     }
     return digest.result();
 }
@@ -87,22 +115,29 @@
 }
 
 void TestLargeTransfer::uploadAndDownloadStream() {
-    const qint64 size = qEnvironmentVariableIsSet("OSTREL_LARGE_TRANSFER_BYTES")
-                            ? qEnvironmentVariable("OSTREL_LARGE_TRANSFER_BYTES").toLongLong()
-                            : 64 * kMiB;
-    QVERIFY(size >= 4 * kMarker);
+    const QString wanted =
+        qEnvironmentVariable("OSTREL_LARGE_TRANSFER_BYTES", QString::number(64 * kMiB));
+    bool isNumber = false;
+    const qint64 size = wanted.toLongLong(&isNumber);
+    QVERIFY2(isNumber && size >= 4 * kMarker,
+             qPrintable(QStringLiteral("OSTREL_LARGE_TRANSFER_BYTES is \"%1\"; it takes a number "
+                                       "of bytes, at least %2")
+                            .arg(wanted, QString::number(4 * kMarker))));
     SyncSession s(m_server);
     QVERIFY2(s.start(), qPrintable(s.error));
     QVERIFY(m_server.setQuota(s.account.id, 4 * size));
     QVERIFY(s.registerFolder());
-    const QByteArray markers = writeLargeFile(s.path(QStringLiteral("big.bin")), size);
-    QVERIFY(!markers.isEmpty());
+    QString error;
+    const QByteArray markers = writeLargeFile(s.path(QStringLiteral("big.bin")), size, error);
+    QVERIFY2(!markers.isEmpty(), qPrintable(error));
     const qint64 limit = std::min<qint64>(256 * kMiB, size / 4);
 
-    QVERIFY(resetPeakMemory());
+    QVERIFY2(resetPeakMemory(error), qPrintable(error));
     const qint64 before = peakMemory();
+    QVERIFY2(before > 0, kNoPeakMemory);
     runTask(s.state->syncNow(), kTaskLimit);
     const qint64 uploadPeak = peakMemory();
+    QVERIFY2(uploadPeak > 0, kNoPeakMemory);
     QVERIFY2(s.logged(QStringLiteral("지금 동기화 완료: 로컬 파일 1개, 변경 1개, 업로드 1개")),
              qPrintable(s.messages().join(u'\n')));
     const auto listed = s.serverFiles();
@@ -110,12 +145,16 @@
     QCOMPARE(listed[0].value("size_bytes", qint64{0}), size);
 
     QVERIFY(QFile::remove(s.path(QStringLiteral("big.bin"))));
-    QVERIFY(resetPeakMemory());
+    QVERIFY2(resetPeakMemory(error), qPrintable(error));
     runTask(s.state->downloadRemoteFilesToLocal(), kTaskLimit);
     const qint64 downloadPeak = peakMemory();
-    QVERIFY(s.logged(QStringLiteral("서버 기준 내려받기 완료: 1개")));
+    QVERIFY2(downloadPeak > 0, kNoPeakMemory);
+    QVERIFY2(s.logged(QStringLiteral("서버 기준 내려받기 완료: 1개")),
+             qPrintable(s.messages().join(u'\n')));
     QCOMPARE(QFileInfo(s.path(QStringLiteral("big.bin"))).size(), size);
-    QCOMPARE(markersOf(s.path(QStringLiteral("big.bin"))), markers);
+    const QByteArray received = markersOf(s.path(QStringLiteral("big.bin")), error);
+    QVERIFY2(!received.isEmpty(), qPrintable(error));
+    QCOMPARE(received, markers);
 
     qInfo("file %lld MiB; peak resident memory: %lld MiB before, %lld MiB during upload, "
           "%lld MiB during download",
